The link grid tests barely check boards that need more than one line. No case separates a break between groups from an even split, and change letters are tested on a single line only. The heading labels, the row total and marks written in place are not checked at all, and the grid's width is checked only for the dialogue's links. A misplaced stem or letter on a second line would therefore pass unnoticed, and technicians read these sheets against the board. Please cover these, including a later line that holds both fields. The program itself should stay as it is.

The tests look at a grid mostly through two functions. `line_counts` gives the number of links on each line, and `headings` gives the finished text of `grid_heading`. Both are good checks, but they leave out several things that a writer takes from the grid directly, and they say least about boards whose links go on over a second line.

The first gap is in the table of line breaks. The rule is that a field breaks between its groups where it can, and evenly inside a group only otherwise. The case labelled "six BCD digits: three a line" expects 12 and 12, but 12 and 12 is also the even split of 24 links. A grid that ignored groups altogether would pass that case, so the preference for groups is not really pinned down.

To separate the two rules I need a side whose only usable group boundary is away from the middle. S13 to S0 followed by T5 to T0 makes 20 links in one field. They need two lines, and the only boundary between groups comes after 14 links. The group rule therefore gives 14 and 6, where an even split would give 10 and 10.

The second side I want has the same S group, then T4 to T0, and an A field of 4. That makes 23 links. The fields part after 19 links, which is too many for a first line of at most 16, so the field boundary cannot be the break if two lines are to do. The group boundary after 14 can, which gives 14 and 9, while the even split would be 12 and 11. This side also puts both fields on the second line, so the gap between them falls on a line that is not the first.

That second side is useful in several tests, so I give it one small function instead of spelling it out each time. Its second line holds T4 to T0 in columns 0 to 8, and A3 to A0 in columns 11 to 17. A writer that took the gap from the side's index rather than from the line's index would put A3 in the wrong column, and the expected strings would show it.

For the text headings this side gives a title row with "S" over the first line, then the tens of S13 to S10, then the units. Over the second line it gives "T" with "A" eleven columns further on, and one row of endings. I add it to the existing table, because that table already holds a case of a later line titling its own groups, but there the second line holds the A field alone.

The headings table today compares only the text. `LinkGrid::headings()` hands out rows of `GridLabel` values, each with a link index and a text, for writers that place characters themselves. Nothing in the loop looks at them. I can reuse every expected row of the table by drawing the labels into cells at `line.column(label.link)` and comparing the result with the same strings. This covers titled and written boards alike, and it does not require a second table that could drift away from the first.

The drawing must count characters and not bytes, because the table has names that begin with two-byte letters. A byte whose top two bits are 10 continues the previous character, so it is added to the cell just filled, and any other byte starts a new cell. For "Ü   Ä" this puts the second letter in column 4, where a byte count would go wrong. I use `at` for the cells, so that a label beyond the line's width ends in a failed test and not in a stray write. Trailing blanks are cut, since the expected rows have none.

Drawing alone does not tell a row of stems from a row of characters when each stem is one character long. A PDF writer probably treats the two differently, so the `titles` flag deserves a check of its own. On a titled board the first row of each line is the titles and the later rows are not. On the board with LOCK, MUTE, PTT and D1 no row is. I also state the title labels exactly: link 0 for S on the first line, and links 0 and 5 for T and A on the second. This fixes the index as the line's own and not the side's, where A would be 19.

Two totals follow from the same data. `heading_rows()` is the sum of the rows over all lines, so the loop adds up the expected rows and compares. For the new side that is 3 and 2, hence 5, which would differ from the rows of the tallest line. `width()` is the widest line, and I check it for every case of the line break table. For the new side the first line's last link is in column 26, so the width is 27, and I state that number as well so that not everything rests on `GridLine::width()`.

The marks test already builds the expected string for every line from `column(k)` and compares it with what `append_grid_marks` adds after "lead". `set_grid_marks` writes the same marks over blanks that the caller provides, and it takes a bare pointer, so writing too far is its particular risk. I put the blanks between "<" and ">" and compare the whole string, which checks the marks and both neighbours at once. `grid_marks` is compared with the same expected string, and so all three functions are held to one answer over the whole sweep.

Change letters need the second line most. `change_letters` gives one letter per link of the side, and `grid_changes` has to pick the part that belongs to a line. On the first line the side's index and the line's index are the same, so a mistake in the offset cannot appear there. With S13, T0 and A3 to open and S0, T4 and A0 to close, the first line is O in column 0 and C in column 26. The second is C, O, O and C in columns 0, 8, 11 and 17.

I also want each link changed alone, with every line examined. The line that holds the link must have its C in that link's column and nothing after it, and the other line must be blank. The header does not say whether the text is filled to the line's width when its last link has no letter, so I search for the first C and the last character that is not blank, rather than compare whole strings. In the fixed example the last link of each line changes, so that question does not arise there.

I considered asserting the exact labels of every row, but a table of index and text pairs for all boards would be long and hard to read, and the drawn rows say the same in the form a technician sees. I also leave the existing checks as they are, apart from holding the grid in a variable in the headings loop so that the text, the labels and the row total come from one object. The change needs only `<algorithm>` and `<utility>` besides what is included now, and no behaviour of the program changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/formats/sheet_grid.hpp"
@@ -49,6 +51,53 @@
 std::vector<std::vector<std::string>> headings(const LinkGrid& grid) {
   std::vector<std::vector<std::string>> out;
   for (std::size_t j = 0; j < grid.lines().size(); ++j) out.push_back(grid_heading(grid, j));
+  return out;
+}
+
+// A board of two lines: S13 ... S0 on the first; T4 ... T0, the gap between the fields
+// and A3 ... A0 on the second.
+Side two_line_side() {
+  return {joined(numbered("S", 14), numbered("T", 5)), numbered("A", 4)};
+}
+
+// A heading's row drawn from its labels alone, each from its link's column on, a
+// character a column; no blanks at the end.
+std::string drawn(const GridHeadingRow& row, const GridLine& line) {
+  Names cells(line.width(), " ");
+  for (const GridLabel& label : row.labels) {
+    std::size_t column = line.column(label.link);
+    for (const char c : label.text) {
+      if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+        cells.at(column - 1) += c;  // a further byte of the character before
+      } else {
+        cells.at(column++) = std::string(1, c);
+      }
+    }
+  }
+  std::string out;
+  for (const std::string& cell : cells) out += cell;
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Every line's rows drawn so.
+std::vector<std::vector<std::string>> drawn_headings(const LinkGrid& grid) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t j = 0; j < grid.headings().size(); ++j) {
+    out.emplace_back();
+    for (const GridHeadingRow& row : grid.headings()[j]) {
+      out.back().push_back(drawn(row, grid.lines().at(j)));
+    }
+  }
+  return out;
+}
+
+// A row's labels as the line's index of the link and the text.
+using Placed = std::vector<std::pair<std::size_t, std::string>>;
+
+Placed placed(const GridHeadingRow& row) {
+  Placed out;
+  for (const GridLabel& label : row.labels) out.emplace_back(label.link, label.text);
   return out;
 }
 
@@ -84,6 +133,9 @@
       {"N 24 and A 8", {numbered("N", 24), numbered("A", 8)}, {16, 16}},
       {"six BCD digits: three a line", {bcd24, {}}, {12, 12}},
       {"the widest board", {numbered("N", 32), numbered("A", 32)}, {16, 16, 16, 16}},
+      // An even split would be 10 and 10, and 12 and 11.
+      {"groups of 14 and 6", {joined(numbered("S", 14), numbered("T", 6)), {}}, {14, 6}},
+      {"groups of 14 and 5, and A 4", two_line_side(), {14, 9}},
       {"one link", {{"K"}, {}}, {1}},
   };
   for (const auto& c : cases) {
@@ -102,6 +154,9 @@
       EXPECT_EQ(grid_marks(links, line).size(), line.width()) << c.what;
     }
     EXPECT_EQ(next, links.size()) << c.what;
+    std::size_t widest = 0;
+    for (const GridLine& line : grid.lines()) widest = std::max(widest, line.width());
+    EXPECT_EQ(grid.width(), widest) << c.what;
   }
 }
 
@@ -134,6 +189,13 @@
             std::string marks = "lead";
             append_grid_marks(marks, links, line);
             EXPECT_EQ(marks, "lead" + expected) << n_count << " " << a_count << " " << line.first;
+            EXPECT_EQ(grid_marks(links, line), expected)
+                << n_count << " " << a_count << " " << line.first;
+            // Set in place, they leave what stands on either side as it was.
+            std::string room = "<" + std::string(line.width(), ' ') + ">";
+            set_grid_marks(room.data() + 1, links, line);
+            EXPECT_EQ(room, "<" + expected + ">")
+                << n_count << " " << a_count << " " << line.first;
           }
         }
       }
@@ -157,6 +219,9 @@
       {"a line after the first titles its own groups",
        {numbered("N", 12), numbered("A", 7)},
        {{"N", "1 1", "1 0 9 8 7 6 5 4 3 2 1 0"}, {"A", "6 5 4 3 2 1 0"}}},
+      {"both fields on a line after the first",
+       two_line_side(),
+       {{"S", "1 1 1 1", "3 2 1 0 9 8 7 6 5 4 3 2 1 0"}, {"T          A", "4 3 2 1 0  3 2 1 0"}}},
       {"an ending that is no number is the last character",
        {{"TXA", "TXB", "TXC"}, {}},
        {{"TX", "A B C"}}},
@@ -172,7 +237,56 @@
        {{"Ü   Ä", "1 2 B"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(headings(LinkGrid(c.side.links())), c.rows) << c.what;
+    const LinkGrid grid(c.side.links());
+    EXPECT_EQ(headings(grid), c.rows) << c.what;
+    // The labels by themselves, for a writer that places them, say the same.
+    EXPECT_EQ(drawn_headings(grid), c.rows) << c.what;
+    std::size_t rows = 0;
+    for (const auto& over_line : c.rows) rows += over_line.size();
+    EXPECT_EQ(grid.heading_rows(), rows) << c.what;
+  }
+}
+
+TEST(LinkGrid, TitlesAreTheFirstRowOfATitledLineOnly) {
+  const Side side = two_line_side();
+  const LinkGrid grid(side.links());
+  ASSERT_EQ(grid.headings().size(), 2U);
+  for (const auto& rows : grid.headings()) {
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].titles, i == 0) << i;
+  }
+  // Each stem by the line's index of its group's first link, not the side's.
+  EXPECT_EQ(placed(grid.headings()[0].front()), (Placed{{0, "S"}}));
+  EXPECT_EQ(placed(grid.headings()[1].front()), (Placed{{0, "T"}, {5, "A"}}));
+  EXPECT_EQ(grid.heading_rows(), 5U);
+  EXPECT_EQ(grid.width(), 27U);
+
+  const Side names{{"LOCK", "MUTE", "PTT", "D1"}, {}};
+  const LinkGrid written(names.links());
+  ASSERT_EQ(written.headings().size(), 1U);
+  for (const GridHeadingRow& row : written.headings()[0]) EXPECT_FALSE(row.titles);
+}
+
+TEST(LinkGrid, ChangesStandInTheirColumnsOnEveryLine) {
+  const Side side = two_line_side();
+  const SideLinks links = side.links();
+  const LinkGrid grid(links);
+  ASSERT_EQ(line_counts(grid), (std::vector<std::size_t>{14, 9}));
+  const std::string letters = change_letters(links, {"S13", "T0", "A3"}, {"S0", "T4", "A0"});
+  EXPECT_EQ(grid_changes(letters, grid.lines()[0]), "O" + std::string(25, ' ') + "C");
+  EXPECT_EQ(grid_changes(letters, grid.lines()[1]), "C       O  O     C");
+
+  // Each link changed alone: its letter in its column, and none on the other line.
+  for (const GridLine& line : grid.lines()) {
+    for (std::size_t k = 0; k < line.count; ++k) {
+      const std::string one = change_letters(links, {}, {links[line.first + k].name});
+      for (const GridLine& other : grid.lines()) {
+        const std::string changes = grid_changes(one, other);
+        const std::size_t column = other.first == line.first ? line.column(k) : std::string::npos;
+        EXPECT_EQ(changes.find('C'), column) << links[line.first + k].name;
+        EXPECT_EQ(changes.find_last_not_of(' '), column) << links[line.first + k].name;
+      }
+    }
   }
 }
 
